The crash-in-a-burst board test looks only at the bids on each bidder's own page after the restart. If the killed board left a bidder missing from the open round's table, or standing there with an outdated best score, the test would still pass. Players are ranked by that table, so the test should also confirm that it agrees with the stored bids after the restart.

After the restart, the present checks compare two sets for each client: `stored`, which holds the scores that were answered, and `unique`, which holds the scores read back. They establish that no answered score is lost and that at most one extra score is there, from the post in flight when the board died. Both statements are about the list of bids. Nothing here asks where those bids put a bidder in the round, so a bid could survive while the ranking built from it does not, and the test would not notice.

Take client 3 with 3000 to 3049 answered and all fifty scores read back. The present lines are satisfied: every answered score is found, and 50 is not more than 51. Suppose the round's table still gives that bidder 3048, because the last bid was kept but its place was not. The present lines still pass. With the new comparison the expected entry is "Bidder 3: 3049", the table yields "Bidder 3: 3048", and the test fails with both lists printed.

I read the table from `api/round` instead of picking scores out of the standings page. The JSON rows carry the bidder's name and a plain integer score, whereas the page's markup is made for people. The new helper `RoundTable` sits beside `Rows` in the fixture and returns one "name: score" string per row, in the order the board gives them. It uses a regular expression on the row object, as the neighbouring `OwnScores` does on its page's rows, so it does not depend on the name of the array around the rows. For the standings page itself, `Rows` is enough: its count must equal the number of bidders expected in the table.

The expected list must come from the bids read back after the restart, not from `stored`. The one post in flight may have been stored without an answer, and then it rightly counts as that bidder's best. If 3050 was in flight and did get stored, `stored` would suggest 3049 while the correct table says 3050. Taking the highest score on the bidder's own page handles both outcomes. A client that has no bid at all is left out of the list, since it has no place in the round. Zero is a valid score, so the search for the best starts at -1.

Comparing whole lists also pins the order. Client `c` posts scores from `c * 1000` up, so going from the last client down to the first gives the order from highest to lowest, and no two clients can tie. The comparison relies on the board storing a bid and its place in the table in one transaction; that is probably so, and it is exactly the property a kill in the middle of a burst should exercise. The existing checks stay in force, and the new ones run on both databases because the fixture is parameterised over them.

@@ -49,6 +49,18 @@
     return scores;
   }
   static int Rows(const HttpResponse& page) { return int(page.body.count("<th scope=\"row\">")); }
+  // The open round's table as other programs read it, "name: best score" for each row, in order.
+  QStringList RoundTable() const {
+    QStringList table;
+    const QString body = QString::fromUtf8(Client(board->port()).get("api/round").body);
+    static const QRegularExpression row(
+        "\\{\"bid\":\\d+,\"bidder\":\"([^\"]*)\",[^{}]*\"score\":(-?\\d+)\\}");
+    for (auto it = row.globalMatch(body); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      table << match.captured(1) + ": " + match.captured(2);
+    }
+    return table;
+  }
 
   std::unique_ptr<Database> database;
   std::unique_ptr<BoardProcess> board;
@@ -289,6 +301,19 @@
     // At most the one post in flight when the board died is there without an answer.
     EXPECT_LE(unique.size(), stored[std::size_t(c)].size() + 1);
   }
+
+  // The round's table agrees with the bids: each bidder stands in it with the best score of
+  // their own page. Client c posts scores from c * 1000 up, so a later client stands above an
+  // earlier one.
+  QStringList expected;
+  for (int c = kClients - 1; c >= 0; --c) {
+    const QStringList scores = OwnScores(*clients[std::size_t(c)]);
+    int best = -1;
+    for (const QString& score : scores) best = qMax(best, score.toInt());
+    if (best >= 0) expected << QString("Bidder %1: %2").arg(c).arg(best);
+  }
+  EXPECT_EQ(RoundTable(), expected);
+  EXPECT_EQ(Rows(Client(board->port()).get("")), int(expected.size()));
 }
 
 // A board made before names were compared by their looks: its accounts get skeletons (the
